The achievements fuzzer trusts the parser to say where the complete records end, then compares the rewritten cache file with that same stretch. A parser that stops early, returns the wrong number of records or takes a name past its first zero byte can therefore go unnoticed. The fuzzer should judge the parser against its own reading of the documented record layout. It should also confirm that, for files of up to ACHIEVEMENT_QUEUE_LIMIT records, the loaded queue holds exactly the complete records, as the rewritten file must. Correct behaviour must keep passing.

The weakness is that the expected result comes from the code under test. Check advances w.pos by length + 9 for each record the parser reports, and the comparison after Achievements_Init takes the first w.pos bytes of the input as the complete records. If the parser gives up too soon, w.pos is short. Loading probably goes through the same parser, so the rewritten file would be short by the same amount and the two strings would still agree.

Take a 20-byte file with two records: kind 1, name "a", value 5, and kind 2, name "b", value 6. Each takes 10 bytes. Suppose the parser stops after the first. Today w.pos is 10, the queue holds one entry, the rewritten file holds the same 10 bytes, and the input passes although a whole record is lost. The opening comment says the records must cover the data in order, but nothing tests where the parse ends. The number that Achievements_Parse returns is ignored as well.

There is a second gap inside Check. It requires name[length] to be zero, but it does not ask whether a zero comes earlier. Take the 11 bytes 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 7. The name is "a" with length 1, and the record ends after 10 bytes. A parser that reports length 2 and reads the value from the last four bytes satisfies every present condition, because name[2] is a zero byte of the value and 2 + 9 is exactly the size of the data.

I want one small, independent reading of the format in the fuzzer. RecordSize takes a position and returns the size of the complete record there, or 0 when the data ends first. It needs at least 9 bytes, finds the first zero byte after the four bytes of the kind, and counts that zero and four value bytes. It follows the documented layout and nothing in the parser. For the 11-byte example it returns 10, so Check demands length 1 and aborts on 2.

Check can then be simpler and stricter. It asks RecordSize for the record at w.pos before copying the kind and the value, and it requires a complete record, the matching length and the matching name pointer. This keeps the old conditions: the zero terminator follows from how RecordSize finds the end, and the size limit is part of its result. The order matters too, because the present code compares the record with w.size only after it has read the fields that the comparison is meant to vouch for. The comparisons of kind and value stay as they are.

The end of the parse needs its own test, since Check never runs for a record that the parser skips. After Achievements_Parse returns, RecordSize at w.pos must be 0. In the two-record example with the early stop, it returns 10 at position 10 and the fuzzer aborts. With a correct parser, w.pos is 20 and no bytes remain, so the result is 0. If six stray bytes follow the two records, the result is also 0, because six is fewer than nine, and a cut-off tail stays a legal input. I also count the calls in Walk and compare that count with the returned number, which the parser's header defines as the number of complete records.

I considered building the whole list of expected records before the parse and comparing it afterwards. That would need a container and a second loop for no extra strength: checking each step against RecordSize and then checking the stopping point proves the same thing, and a wrong record aborts while the parser that produced it is still on the stack.

For loading, looking only at the rewritten file leaves the queue in memory unexamined. QueueRecords walks from Achievements_Head along next for Achievements_Count entries and builds the same record bytes. It aborts if the chain ends before the count is reached. It copies the integers in host order, just as Check already reads them, so it adds no new assumption about the platform. After loading, the count, the queue and the file must all match the complete records.

The guard needs care. Today the comparison runs only when Achievements_Count() is at most ACHIEVEMENT_QUEUE_LIMIT, which is 2048. A loader that added entries twice could push the count above the limit and escape the comparison. I keep that condition and add a second one, so the comparison also runs whenever the file itself has at most 2048 records. When both numbers exceed the limit, the input is still accepted without this comparison, as it is now, because the queue may then rightly hold fewer records than the file.

The opening comment has to change with this, since it describes which properties hold. The input layout stays the same, so existing corpus files keep their meaning. Useful seeds are an empty cache, a record with an empty name, which is exactly 9 bytes, a tail cut inside the name or the value, and a value starting with zero bytes. All of these should pass with a parser that follows its documented contract, while the two faulty parsers described above should abort.

@@ -3,9 +3,10 @@
 // written back, and the sender is driven through the service's answers.
 //
 // Input: one byte n, then n moves of the sender (below), then the cache file
-// itself. Every record the parser hands on must lie inside the data, the
-// records must cover it in order, and the file written back must hold
-// exactly the complete records read.
+// itself. The fuzzer reads the records on its own as well: the parser must
+// hand on exactly the complete ones, in order, and give their number. The
+// queue loaded from the file and the file written back must hold the same
+// records, while they fit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,18 +27,34 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t count;
 };
+
+// The fuzzer's own reading of the file: the size of the complete record at
+// pos, or 0 when the data ends before the record does.
+size_t RecordSize(const uint8_t* data, size_t size, size_t pos) {
+  size_t left = size - pos;
+  if (left < 9) return 0;
+  const uint8_t* record = data + pos;
+  const void* end = std::memchr(record + 4, 0, left - 4);
+  if (!end) return 0;
+  // The zero byte and the value follow the name.
+  size_t recordSize = static_cast<size_t>(static_cast<const uint8_t*>(end) - record) + 5;
+  return recordSize <= left ? recordSize : 0;
+}
 
 void Check(uint32_t kind, const char* name, size_t length, uint32_t value, void* context) {
   Walk& w = *static_cast<Walk*>(context);
   const uint8_t* record = w.data + w.pos;
+  size_t recordSize = RecordSize(w.data, w.size, w.pos);
+  if (recordSize == 0 || length != recordSize - 9 || reinterpret_cast<const uint8_t*>(name) != record + 4)
+    std::abort();
   uint32_t storedKind, storedValue;
   std::memcpy(&storedKind, record, 4);
-  std::memcpy(&storedValue, record + 4 + length + 1, 4);
-  if (reinterpret_cast<const uint8_t*>(name) != record + 4 || name[length] != 0 || storedKind != kind ||
-      storedValue != value || w.pos + length + 9 > w.size)
-    std::abort();
-  w.pos += length + 9;
+  std::memcpy(&storedValue, record + recordSize - 4, 4);
+  if (storedKind != kind || storedValue != value) std::abort();
+  w.pos += recordSize;
+  w.count++;
 }
 
 // The save folder of the run, in memory where the system has such a folder:
@@ -58,6 +75,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The queue in memory, from head to tail, as the records of a cache file.
+std::string QueueRecords() {
+  std::string records;
+  const AchievementEntry* entry = Achievements_Head();
+  for (int left = Achievements_Count(); left > 0; left--) {
+    if (!entry) std::abort();
+    records.append(reinterpret_cast<const char*>(&entry->kind), 4);
+    records.append(entry->name, std::strlen(entry->name) + 1);
+    records.append(reinterpret_cast<const char*>(&entry->value), 4);
+    entry = entry->next;
+  }
+  return records;
+}
+
 // A move of the sender: a step, the service's answer, or a new entry.
 void Move(uint8_t move) {
   switch (move % 4) {
@@ -76,18 +107,23 @@
   const uint8_t* file = data + 1 + moves;
   size_t fileSize = size - 1 - moves;
 
-  Walk w{file, fileSize, 0};
-  Achievements_Parse(file, fileSize, Check, &w);
+  Walk w{file, fileSize, 0, 0};
+  size_t records = Achievements_Parse(file, fileSize, Check, &w);
+  // The parse may end only where no complete record follows.
+  if (records != w.count || RecordSize(file, fileSize, w.pos) != 0) std::abort();
 
   File_SetSaveDirectory(SaveFolder());
   std::ofstream(std::filesystem::path(SaveFolder()) / ACHIEVEMENT_CACHE_FILE, std::ios::binary)
       .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
   Achievements_Clear();
   Achievements_Init();
-  // Loading writes the queue back: the complete records, while they fit.
-  if (Achievements_Count() <= ACHIEVEMENT_QUEUE_LIMIT &&
-      ReadCache() != std::string(reinterpret_cast<const char*>(file), w.pos))
-    std::abort();
+  // Loading fills the queue and writes it back: the complete records, while
+  // they fit.
+  size_t loaded = static_cast<size_t>(Achievements_Count());
+  if (loaded <= ACHIEVEMENT_QUEUE_LIMIT || records <= ACHIEVEMENT_QUEUE_LIMIT) {
+    std::string complete(reinterpret_cast<const char*>(file), w.pos);
+    if (loaded != records || QueueRecords() != complete || ReadCache() != complete) std::abort();
+  }
   for (size_t i = 0; i < moves; i++) Move(data[1 + i]);
   Achievements_Clear();
   File_SetSaveDirectory(nullptr);
